Free-form date strings that carry a zone name, such as "Wed Jan 15 10:20:30 EST 2003" or "15 Jan 2003 10:20 GMT", are refused today and come out as 1900-01-01. Read them when UTC, UT, GMT or a US abbreviation (EST, EDT, CST, CDT, MST, MDT, PST, PDT) stands at the end or just before a closing year. Keep the matching offset, so that the date is not lost and the time is not moved.

`ParseFreeForm` resets the fields, cuts the text into tokens and passes the whole token list to `MatchLayout` for each layout. The comment above the assignments says that no layout has an offset, so the offset always stays at the zero from the reset. A zone name is therefore a token that no layout expects, and the whole text is refused even when the rest of it is an ordinary date. Such names are common: `date` and Java's `Date.toString` put one before the year, and mail or HTTP style dates put one at the end.

I could write the zone into the layouts, but it can follow almost any of them, so that would mean another ending for many entries plus a new field to carry the offset through the matching. Taking the zone out of the token list before matching is smaller and leaves the layouts and their order alone. A helper, `TakeZone`, looks at the last token and at the third from last, which is where the name stands when a blank and a year follow it. It requires a single blank before the name and erases that blank together with the name, so the remaining tokens look as if the zone had never been written.

For "Wed Jan 15 10:20:30 EST 2003", `Tokens` gives 15 tokens. Today these fit no layout, so the result is 1900-01-01 00:00:00 with no offset, and `ParseFreeForm` returns false. With the helper, " " and "EST" go, and the remaining 13 tokens read as "Wed Jan 15 10:20:30 2003". That is the order `asctime` writes, which the layouts probably include already. The result is then 2003-01-15 10:20:30 with `offsetHours` at -5. For "15 Jan 2003 10:20 GMT" the last token goes, the rest should fit a day-first layout, and the offset is 0.

The offset must be stored only once a layout has matched, because a refused text has to leave the default date without a stray offset. All the zones are whole hours, so `offsetMinutes` and `offsetWest` can keep their reset values. A text without a zone name keeps its tokens and gets 0, as before. The names are compared exactly, case included. "CST" is also used outside North America; I take the RFC 822 meaning, -6, because the text gives nothing better to decide by. A zone after a date without a time is accepted too, wherever the date alone fits a layout.

A test should pin both positions, a zero and a non-zero zone, a zone after AM or PM, and a zone joined to the seconds as in "10:20:30EST", which `Tokens` probably splits with a blank. It should also check that an unreadable text ending in "EST" returns false with `offsetHours` still 0, and that saving a date read with "EST" writes the -5 hours. `DAL::Date` copies the typed date's fields, so the offset should reach it without further work.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a PDF string into calendar fields and back. The typed date tries the PDF form
- * first and hands only refused text to the free-form reader, which cuts it into tokens and takes
- * the first layout, in a fixed order, that fits them all. Saving builds new text from the fields
+ * first and hands only refused text to the free-form reader, which cuts it into tokens, takes out a
+ * zone name and takes the first layout, in order, that fits. Saving builds new text from the fields
  * and does not keep the source text. The plain date carries the same fields: it checks them when
  * built from numbers and copies them as they are to and from the typed date. The two leap year
  * rules differ, so 29 February 1900 can be read but not built from numbers.
@@ -72,6 +72,37 @@
     return tokens;
 }
 
+// Takes a zone name and the blank before it out of the tokens and gives its hours from UTC; without
+// one the tokens stay as they are and the result is 0. The names are those of RFC 822 and "UTC",
+// compared exactly, case included. No layout holds any of them, so no other reading is lost.
+int TakeZone(std::vector<std::string>& tokens)
+{
+    struct Zone {
+        const char* name;
+        int hours;
+    };
+    static const Zone zones[] = {
+        {"UTC", 0},  {"UT", 0},   {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+        {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+    };
+    // The last token, as in "10:20:30 GMT", or the one before a blank and the year, as in
+    // "10:20:30 EST 2003".
+    for (const std::ptrdiff_t fromEnd : {1, 3}) {
+        if (std::ssize(tokens) <= fromEnd)
+            break;
+        const auto word = tokens.end() - fromEnd;
+        if (*(word - 1) != " ")
+            continue;
+        for (const Zone& zone : zones) {
+            if (*word == zone.name) {
+                tokens.erase(word - 1, word + 1);
+                return zone.hours;
+            }
+        }
+    }
+    return 0;
+}
+
 // Both limits are inclusive. A minimum of at least 1 keeps out the empty token, which the loop
 // alone would pass.
 bool AllDigits(const std::string& token, std::size_t minLength, std::size_t maxLength)
@@ -322,7 +353,8 @@
 bool Date::ParseFreeForm(const std::string& text)
 {
     *this = Date();
-    const std::vector<std::string> tokens = Tokens(text);
+    std::vector<std::string> tokens = Tokens(text);
+    const int zoneHours = TakeZone(tokens);
     if (tokens.empty())
         return false;
     for (const std::vector<Layout>& alternatives : Layouts()) {
@@ -330,8 +362,11 @@
             Fields f;
             if (!MatchLayout(layout, tokens, f))
                 continue;
+            // No layout has an offset: it comes from the zone name alone, in whole hours, and is set
+            // only here so that a refused text keeps the default date.
+            offsetHours = static_cast<std::int8_t>(zoneHours);
             // The casts keep the values: MatchToken allows a year of at most four digits and no
-            // other field above 59. The offset stays zero from the reset, as no layout has one.
+            // other field above 59.
             year = static_cast<std::int16_t>(f.year);
             month = static_cast<std::uint8_t>(f.month);
             day = static_cast<std::uint8_t>(f.day);
